When RunCommand returns -1, nothing on stderr says why. A mistyped program path, a program that may not be executed, a script whose interpreter is missing, a failed fork and a command killed by a signal all look alike, so an administrator can only guess. Each time RunCommand returns -1, we want one line of held stderr text that names the program and gives the reason. For a name looked up in the search path, a program that exists but can't be executed should be named by its full path. Return values must stay as they are.

RunCommand collapses very different failures into one number. An empty argument vector, a failed pipe2, a failed fork, a failed exec, a failed wait and a command that did not exit normally all end in a bare return -1. The caller can build an error page from that, but whoever maintains the machine can't tell a wrong path in the configuration from a process killed for lack of memory.

The most useful fact is already collected and then thrown away. The child writes the errno of the failed execve through the report pipe, and the parent reads it into error. After that, only got > 0 matters, and the value itself is never used. So the channel for the reason exists, and what is missing is a consumer at the far end.

The natural place for the reason is the text held for stderr. Commands' output already goes there, and it is written once the request is done, so a slow reader of stderr can't stall a request that holds a turn. Writing directly with fprintf would break that rule. Returning distinct negative numbers would change the contract for callers, some of which compare the result with 0 while the deletion code keeps the status. I therefore leave the return value alone and add a line of text.

The line needs a shape that can't be confused with a command's own output, which is held with "quorvel: ", the command's name and a colon in front. I put an event phrase directly after "quorvel: ", such as "could not start" or "a signal ended", then the program, a colon and the reason. TellFailure builds this line and returns -1, so each failing branch stays a single return statement.

TellFailure must not introduce an exception of its own. After the fork the command may have run, and a std::bad_alloc that escapes would replace its outcome with a memory failure. The function therefore catches std::bad_alloc and still returns -1. Its parameters are plain C strings and a string_view, so the call sites allocate nothing outside that try block either.

Looking closer at the exec loop, sending errno as it stands would often mislead. The child tries every candidate and saves errno after the loop, so the value belongs to the last candidate. Suppose a bare name has three candidates, where the second exists without execute permission and the third does not exist. The second execve fails with EACCES and the third with ENOENT, so the present child sends ENOENT. The administrator would read that the program is missing when it is really a permission problem.

ExecFirstOf handles this by keeping the first failure of a program that is there. In the same example it keeps EACCES together with index 1, and the later ENOENT does not overwrite it. The parent can then print the full path of the second candidate with "Permission denied". The loop still goes on to the remaining candidates after such a failure, so a usable program later in the path is executed just as it is today.

ENOENT has a second meaning that deserves care. execve also returns it when the file exists but the interpreter on its "#!" line, or its dynamic loader, does not. "No such file or directory" next to a path that plainly exists sends people in circles. When execve gives ENOENT, the child therefore asks access with F_OK whether the candidate is there. If it is, the report carries its index, and ExecReason says that the interpreter or loader it names is missing.

The report becomes a small struct, ExecReport, with two int members. I choose int for the index, with -1 for no particular candidate, because a size_t next to an int would leave padding, and the child would write uninitialised bytes to the pipe. Two ints are far below PIPE_BUF, so the write is atomic and the parent's single read gets the whole report. The child still allocates nothing: execve, access and write are plain system calls, and the struct lives on the stack.

errno has to be saved at the right moments. When the second pipe2 or the fork fails, the close calls that follow may change errno, so those branches store it first. The same holds for the wait, because output[0] is closed before the result is judged. WaitAndDrain returns false directly after waitpid fails, so its errno is still the right one at that point, and I state this in its comment because RunCommand now depends on it.

The order of the final checks matters too. A child whose exec failed leaves with _exit(127), so WIFEXITED is true for it and only got > 0 reveals the failure. I test that first, then waited, then WIFEXITED, since status means nothing when the wait failed. Together the three cover exactly the conditions that give -1 today, and a normal exit still returns WEXITSTATUS. A nonzero exit status gets no extra line, because that is an answer from the command itself and callers receive the number.

Two inputs show the difference. For {"/bin/sh", "-c", "kill -9 $$"}, the present code returns -1 and gives no reason. The new code also returns -1, and it holds "quorvel: a signal ended /bin/sh: Killed (signal 9)". For {"/nonexistent"}, both return -1, and the new code adds "quorvel: could not start /nonexistent: No such file or directory". I print the signal number beside the strsignal text because the number is easier to search for and does not depend on the C library's wording.

The empty name is worth a line as well. The password change passes GetCGIValue("USERMOD") as the program, so a missing setting probably arrives here as an empty string. There is no program to name in that case, so the line says "could not start a command: no program is named". A bare name that none of the candidates matches gets "not in the search path" instead of the general ENOENT text, since the fix is then to give a full path or install the program.

A test should pin the return value and the held text together: a missing absolute path, a bare name that exists nowhere, an empty vector and a shell that kills itself. A file without execute permission and a script with a missing interpreter can both be made in a temporary directory and run by full path. A command that exits with 3 should add no such line. Any existing test that compares the whole held text after a -1 still has to be checked, because one more line now appears there.

@@ -37,6 +37,45 @@
         start = end + 1;
     }
     return candidates;
+}
+
+// What the child sends when it could execute no candidate: an errno and
+// the index of the candidate it belongs to, or -1 when none of them is
+// there. Two ints, so that no padding goes through the pipe.
+struct ExecReport {
+    int error;
+    int candidate;
+};
+
+// Executes the first candidate that the system takes; returns only when
+// it took none. The first failure of a program that is there is kept: it
+// tells more than the directories that do not hold the program. Runs in
+// the child, so it allocates nothing.
+static ExecReport ExecFirstOf(const std::vector<std::string> &candidates, char *const *args,
+                              char *const *envp)
+{
+    ExecReport report = {ENOENT, -1};
+    for (size_t i = 0; i < candidates.size(); i++) {
+        execve(candidates[i].c_str(), args, envp);
+        const int error = errno;
+        if (report.candidate >= 0)
+            continue;
+        // ENOENT is also the error of a file whose interpreter is missing.
+        if (error != ENOENT || access(candidates[i].c_str(), F_OK) == 0)
+            report = {error, static_cast<int>(i)};
+    }
+    return report;
+}
+
+// The reason of a failed exec in words; searched tells that the program
+// was looked for in the search path.
+static const char *ExecReason(const ExecReport &report, bool searched)
+{
+    if (report.error != ENOENT)
+        return strerror(report.error);
+    if (report.candidate >= 0)
+        return "the interpreter or loader it names is missing";
+    return searched ? "not in the search path" : strerror(ENOENT);
 }
 
 // The least a command gets of each limit, as the system gives it at login.
@@ -129,7 +168,7 @@
 
 // Reads the command's output while it runs, until the child has ended:
 // a descendant that keeps the pipe open is not waited for. False when
-// the child could not be waited for.
+// the child could not be waited for; errno then tells why.
 static bool WaitAndDrain(pid_t pid, int outputFd, std::string &kept, int &status)
 {
     bool open = true;
@@ -172,10 +211,34 @@
     return lines;
 }
 
+// Holds for stderr the line that tells why a command has no exit status,
+// "quorvel: EVENT PROGRAM: REASON", with the signal's number when sig is
+// not 0. A line that the command printed has the command's name and a
+// colon in the place of EVENT. Returns -1, the result of RunCommand then.
+static int TellFailure(const char *event, std::string_view program, const char *reason,
+                       int sig = 0)
+{
+    try {
+        std::string line = "quorvel: ";
+        line += event;
+        line += ' ';
+        line += ShowControlBytes(program);
+        line += ": ";
+        line += reason;
+        if (sig != 0)
+            line += " (signal " + std::to_string(sig) + ")";
+        line += '\n';
+        HoldStderrText(line);
+    } catch (const std::bad_alloc &) {
+        // The caller learns of the failure all the same, by the -1.
+    }
+    return -1;
+}
+
 int RunCommand(const std::vector<std::string> &argv)
 {
     if (argv.empty() || argv[0].empty())
-        return -1;
+        return TellFailure("could not start", "a command", "no program is named");
     std::vector<char *> args;
     for (const std::string &arg : argv)
         args.push_back(const_cast<char *>(arg.c_str()));
@@ -191,45 +254,46 @@
     signal(SIGCHLD, SIG_DFL);
     int report[2], output[2];
     if (pipe2(report, O_CLOEXEC) != 0)
-        return -1;
+        return TellFailure("could not start", argv[0], strerror(errno));
     if (pipe2(output, O_CLOEXEC) != 0) {
+        const int pipeError = errno;
         close(report[0]);
         close(report[1]);
-        return -1;
+        return TellFailure("could not start", argv[0], strerror(pipeError));
     }
     // The child ends by exec or _exit: no buffered page text is written twice.
     pid_t pid = fork();
     if (pid < 0) {
+        const int forkError = errno;
         close(report[0]);
         close(report[1]);
         close(output[0]);
         close(output[1]);
-        return -1;
+        return TellFailure("could not start", argv[0], strerror(forkError));
     }
     if (pid == 0) {
         close(report[0]);
         close(output[0]);
         PrepareChildDescriptors(output[1], report[1]);
         ResetChildState();
-        for (const std::string &candidate : candidates)
-            execve(candidate.c_str(), args.data(), envp);
-        int error = errno;
-        ssize_t ignored = write(report[1], &error, sizeof error);
+        const ExecReport failed = ExecFirstOf(candidates, args.data(), envp);
+        ssize_t ignored = write(report[1], &failed, sizeof failed);
         (void)ignored;
         _exit(127);
     }
     close(report[1]);
     close(output[1]);
     fcntl(output[0], F_SETFL, O_NONBLOCK);
-    int error = 0;
+    ExecReport failed = {0, -1};
     ssize_t got;
     do {
-        got = read(report[0], &error, sizeof error);
+        got = read(report[0], &failed, sizeof failed);
     } while (got < 0 && errno == EINTR);
     close(report[0]);
 
     int status = 0;
     const bool waited = WaitAndDrain(pid, output[0], kept, status);
+    const int waitError = errno;  // of use only when waited is false
     close(output[0]);
     // Written to stderr once the request is done, never while a turn is held.
     try {
@@ -237,7 +301,19 @@
     } catch (const std::bad_alloc &) {
         // The command has run: its outcome counts more than its output.
     }
-    if (!waited || got > 0 || !WIFEXITED(status))
-        return -1;
+    // A child that could not exec has exited normally, with 127: the report
+    // is looked at first.
+    if (got > 0) {
+        const std::string &program =
+            failed.candidate < 0 ? argv[0] : candidates[static_cast<size_t>(failed.candidate)];
+        const bool searched = argv[0].find('/') == std::string::npos;
+        return TellFailure("could not start", program, ExecReason(failed, searched));
+    }
+    if (!waited)
+        return TellFailure("could not wait for", argv[0], strerror(waitError));
+    if (!WIFEXITED(status)) {
+        const int sig = WTERMSIG(status);
+        return TellFailure("a signal ended", argv[0], strsignal(sig), sig);
+    }
     return WEXITSTATUS(status);
 }
